Everything that a child program writes to its standard error is logged at trace level. When the program reports a failure the CUPS way, with a line that opens with EMERG:, ALERT:, CRIT: or ERROR:, a log set to errors only drops the reason. Such lines should be logged as errors, including those longer than the line buffer. Their text, and the level of other output, should stay as they are.

LogLines reads the child's standard error through an ALineStream and hands each non-empty piece to LoggerLogMessage with the fixed level kLogTrace. The logger drops a record above the set level before it is formatted, and kLogTrace is 4 while kLogError is 0. With the log level at 0, everything the child says is therefore lost, including the one line that explains why it failed. The caller still gets a status from ExecuteProcess, but the status does not carry the program's own explanation.

The programs run here behave as filters of the CUPS chain do, and such filters state the severity at the start of the line. The information is thus already in the text, and LogLines only has to look at it. Four prefixes mean a failure: EMERG:, ALERT:, CRIT: and ERROR:. I map them to kLogError and leave everything else at kLogTrace. WARNING: also stays at trace, because the only level between the two, kLogAssertion, stands for a failed condition in our own program. Raising all child output to kLogError would be simpler, but it would fill an error log with progress messages.

A line can be longer than kLineBufferSize, which is 8192 bytes with the closing NUL, and then it arrives in pieces of at most 8191 bytes. Judging each piece by itself would be wrong in two ways: the rest of a long error would fall back to trace, and a later piece of a progress line that happens to begin with ERROR: would be raised. AJobLine already records in fStart what precedes a piece. I therefore choose the level only when fStart is kAtLineStart and keep it for the pieces that follow. OpensWith fits the comparison, since it accepts a prefix only in the very first column.

Take the line "ERROR: cannot load font" with the log level at 0. At present it is passed with kLogTrace and dropped; afterwards it is passed with kLogError and written, with the same text. The line "INFO: page 3" goes out at kLogTrace both before and after, so at level 0 it is still dropped. A line of 10000 bytes that opens with CRIT: comes as a piece of 8191 bytes and one of 1809 bytes, and both now get kLogError.

The prefix stays in the message, so a log at trace level has the same wording as before. The logger puts its own prefix before each line, which should keep a child's ERROR: from passing for a status line of the filter; the configured format is still worth checking, because these records now appear at stricter levels too. The return value does not depend on any of this. A test should run a small program at log level 0 and expect its ERROR: line but not its INFO: line. It should also cover an overlong error line and a prefix that stands behind a blank, which remains trace.

@@ -24,6 +24,9 @@
 constexpr int kGraceSteps = 100;
 constexpr timespec kGraceStep = {0, 10'000'000};
 
+/// What opens a line by which a filter reports a failure (CUPS filter(7)).
+constexpr std::array<std::string_view, 4> kFailurePrefixes = {"EMERG:", "ALERT:", "CRIT:", "ERROR:"};
+
 /// Gives the child a second to put its own house in order. Runs in a signal handler.
 void EndChild(pid_t inChild, int inSignal)
 {
@@ -172,15 +175,35 @@
     _exit(errno);
 }
 
+/// The level for a line of the child's, given the start of the line: what is no failure is progress.
+LogLevel GetLevel(const AJobLine& inLine)
+{
+    for (const std::string_view prefix : kFailurePrefixes)
+    {
+        if (inLine.OpensWith(prefix))
+        {
+            return kLogError;
+        }
+    }
+    return kLogTrace;
+}
+
 void LogLines(int inDescriptor)
 {
     ALineStream lines(inDescriptor, AFileStream::AOwnership::kOwned);
+    LogLevel level = kLogTrace;
     for (bool isEOF = false; !isEOF;)
     {
-        const std::string line(lines.ReadLine(kLineBufferSize, isEOF).GetVisibleText());
-        if (!line.empty())
-        {
-            LoggerLogMessage(kLogTrace, "%s", line.c_str());
+        const AJobLine line = lines.ReadLine(kLineBufferSize, isEOF);
+        // The further pieces of a long line keep the level of its first one.
+        if (line.fStart == ALineStart::kAtLineStart)
+        {
+            level = GetLevel(line);
+        }
+        const std::string text(line.GetVisibleText());
+        if (!text.empty())
+        {
+            LoggerLogMessage(level, "%s", text.c_str());
         }
     }
 }
